In `ShadowComposite.IsSharedByOverlaysOfOneSizeAndMadeAgainForAnotherOpacityOrScale`, the composite comparisons also pass when an overlay has no composite at all: two invalid images compare equal, and an invalid one differs from any valid one. Broken sharing could go unnoticed. The test should fail when a paint leaves an overlay without a composite, and should check that a new strength or knob size really gives the overlay a different image.

The sharing test relies on `juce::Image` equality, and that operator compares only which pixel data two images refer to. An image without pixel data is therefore equal to any other image without pixel data. `getComposite` may return such an image: the overlay documents it as invalid before the first paint, after a reset, or when nothing is darkened. So `EXPECT_TRUE (first.getComposite() == second.getComposite())` does not establish what its comment claims, because it holds just as well when neither overlay has kept anything.

The later checks have related weaknesses. After `first` is painted at 1.0f, `EXPECT_FALSE` on the same comparison passes if exactly one of the two composites is invalid. The check that `setOpacity (0.4f)` forgets the old composite passes if there was never one to forget. After the new opacity and after the new bounds of 140 by 183, only `getSharedCompositeCount` is checked. That counter says that a composite was made somewhere in the process, not that `second` now holds it.

Suppose that painting raises the counter to `before + 1` but leaves both overlays with a null image. Today the equality gives true, the count matches, and the sharing checks pass. With the new check, each of the two paints at 0.5f reports that nothing was composed at that scale. Likewise, if the paint after `setOpacity (0.4f)` raises the counter to `before + 3` while the composite of `second` stays invalid, nothing fails at that step today, whereas the validity check then fails.

I could put an `isValid` expectation beside each comparison, but every paint in this test needs the same one, and it would be easy to leave out of the next step someone adds. A small helper that paints an overlay, expects a valid composite and returns it ties the condition to the paint itself. It returns the image by value, which copies the handle and not the pixels, so equality still means the same pixel data. Holding these handles also keeps the earlier images alive, so a later image cannot reuse the address of a released one and look identical by accident. The helper uses `EXPECT_TRUE` because it returns a value, and a fatal assertion needs a function returning void.

With the earlier images in hand, the test can pin down more. The repaint of `first` at 0.5f must return the very image it had before. The composite at opacity 0.4f must differ from the shared one, and the one for the larger knob must differ from the one at 0.4f. The existing counts, the blur count of 3, the comparison between the overlays and the check after the reset all stay. The new expectations should hold with the present overlay, since each counter step already implies a freshly made composite, and these shadows should darken some pixels at both scales.

@@ -52,6 +52,16 @@
                            std::abs ((int) a.getRed() - (int) b.getRed()),
                            std::abs ((int) a.getGreen() - (int) b.getGreen()),
                            std::abs ((int) a.getBlue() - (int) b.getBlue()));
+    }
+
+    // Paints the overlay and returns the composite it then holds. Two invalid images compare equal, and
+    // an invalid one differs from any valid one, so comparing composites says something only when they
+    // are there.
+    juce::Image paintedComposite (DrawShadow& overlay, float scale)
+    {
+        varo::test::paint (overlay, scale);
+        EXPECT_TRUE (overlay.getComposite().isValid()) << "nothing composed at scale " << scale;
+        return overlay.getComposite();
     }
 } // namespace
 
@@ -142,28 +152,30 @@
     DrawShadow first (scene.knob), second (scene.twin);
 
     const auto before = DrawShadow::getSharedCompositeCount();
-    varo::test::paint (first, 0.5f);
-    varo::test::paint (second, 0.5f);
+    const auto shared = paintedComposite (first, 0.5f);
+    paintedComposite (second, 0.5f);
     EXPECT_EQ (DrawShadow::getSharedCompositeCount(), before + 1) << "the twin knob's shadows are the same";
     EXPECT_TRUE (first.getComposite() == second.getComposite()); // the same pixels, not a copy
     EXPECT_EQ (second.getBlurCount(), 3) << "its three shadows were made, from the shared ones";
 
-    varo::test::paint (first, 0.5f);
+    EXPECT_TRUE (paintedComposite (first, 0.5f) == shared) << "a repaint keeps the image";
     EXPECT_EQ (DrawShadow::getSharedCompositeCount(), before + 1) << "a repaint makes nothing";
 
-    varo::test::paint (first, 1.0f);
+    paintedComposite (first, 1.0f);
     EXPECT_EQ (DrawShadow::getSharedCompositeCount(), before + 2) << "another display scale";
     EXPECT_FALSE (first.getComposite() == second.getComposite());
 
     second.setOpacity (0.4f);
     EXPECT_FALSE (second.getComposite().isValid()) << "a reset forgets the old composite";
-    varo::test::paint (second, 0.5f);
+    const auto stronger = paintedComposite (second, 0.5f);
     EXPECT_EQ (DrawShadow::getSharedCompositeCount(), before + 3) << "another strength";
+    EXPECT_FALSE (stronger == shared) << "another strength has its own image";
 
     scene.twin.setBounds (400, 205, 140, 183);
     second.updateBounds();
-    varo::test::paint (second, 0.5f);
+    const auto larger = paintedComposite (second, 0.5f);
     EXPECT_EQ (DrawShadow::getSharedCompositeCount(), before + 4) << "another knob size";
+    EXPECT_FALSE (larger == stronger) << "another knob size has its own image";
 }
 
 TEST_F (ViewTest, LabelBackingGrowsWithTheLabelItsKnobDrewLast)
